KvScoredRegressor and KvScoredClassifier answer for a complete stored split and for nothing smaller. A segment, a sample or a reordering of a split's rows ends in "not available", although the dataset holds a result for each of those rows. Let a user opt in with `match="rows"` at construction, so that `predict`, `predict_proba` and `decision_function` also answer for rows of one split, recognised by row label, columns and values. A complete split must still take precedence. The default, `match="split"`, keeps today's answers and messages, and any other text is refused at construction.

The lookup compares `DataFrame(X)` with the feature matrix of each split through `equals`, and returns the stored result only when the two tables agree completely. If no split agrees, it throws the message that the caller passed in. That suits a model scored on a complete split. It also means that a filtered or shuffled table is unknown, even when every row in it came from a split with stored results.

Take a split with row labels 10, 11 and 12, one feature with values 1.0, 2.0 and 3.0, and stored predictions 0, 1 and 1. A user passes the rows labelled 12 and 10, in that order. Today `equals` is false because the shapes differ, and `predict` raises "Prediction for this X not available." With `match="rows"`, the labels lead to positions 2 and 0 in the split, the feature values 3.0 and 1.0 agree, and the answer is 1 and 0.

I make this opt-in because the strict comparison also protects the user. Somebody who passes the wrong table by accident gets an error today, and may rely on getting one for a shortened table as well. A `match` argument with the default "split" leaves that contract alone. I place it after `name`, so existing positional calls keep their meaning.

Row labels are the natural key. I could search by feature values instead, but two rows can have equal features and different stored predictions, and values alone can't say which of them is meant. Labels settle that, and `get_indexer` turns them into positions in one call. A label alone isn't proof, though, so I take those rows from the split and compare them with X through the same `equals`. A row labelled 11 whose feature is 5.0 instead of 2.0 is therefore still refused, and so are different column names or column types.

Labels work only when they are unique within the split. With a repeated label, `get_indexer` raises an error of its own, so I test `is_unique` first and treat such a split as having no row match. A repeated label in X is harmless: a bootstrap sample asks for the same row twice and gets its stored result twice. A label that the split lacks comes back as -1, which `iloc` would read as the last row, so I have to reject it before indexing.

Arrays need a word in the documentation. Wrapped as a table, an array gets the labels 0, 1, 2 and so on, and its columns are numbered too. In row mode, an array can therefore match only the leading rows of a split that is itself labelled that way. A slice from the middle of an array has lost its positions, and guessing them from the values would bring back the ambiguity that I want to avoid.

Precedence between splits matters, since a dataset can contain one split that holds all the rows of another. If the first partial match returned at once, a complete later split could be answered from an earlier, larger one, and `match="rows"` could change an answer that "split" gives today. So I only remember the first row match while the loop goes on, and a complete match in any split still returns immediately. The remembered match is used after the loop. This also means that each split's features are fetched once, in a single pass.

Picking rows opens a gap that complete answers don't have. `checked_output` compares the number of results with the number of rows in X, so a stored column of the wrong length is caught when the whole column is returned. Once I select rows, the selection has the right length even if the column is longer than its split, and the values could be misaligned. I therefore compare the length of the stored result with the number of rows in the split before selecting, and raise a ValueError that gives both numbers.

The stored result may be a pandas object or an array, and I don't want to convert the former. If it has `iloc`, I select through that, which keeps a Series a Series and a table a table. Otherwise I index a numpy array with the positions, which selects rows for both a column of predictions and a two-column table of probabilities.

`lookup` now takes the model instead of the dataset, because it needs both `dataset` and `match`. Both call sites pass `self`, so `predict` and `predict_proba` can't differ in their rule. `decision_function` calls `predict_proba` and follows without a change to its code, but the comment that says X must be a known split needs correcting.

The setting is checked with `tk::check_option`, the toolkit's usual check for textual options. I call it from the constructor, so a misspelling fails there and not at the first prediction. The lookup reads the option through the same helper, which also covers an attribute assigned later. Models saved earlier probably restore their attributes without running the constructor, so a missing `match` is read as "split".

Tests should first pin the default: a subset still raises the present message, and a complete split still returns its column. In row mode they should cover reordered and repeated rows, an unknown label, a changed value, a split with repeated labels, and a complete split that comes after a larger one containing it. A stored column longer than its split should raise the new error. For the classifier, `predict_proba` and `decision_function` on a subset should equal the corresponding rows of their answers for the complete split.

@@ -13,12 +13,48 @@
 
 namespace {
 
-// The stored result of the first split whose feature matrix equals X as a table.
-py::object lookup(py::object dataset, py::object X, const char* service, const char* message) {
+// Whether the model also answers for some rows of a split. A model saved without the setting
+// answers for complete splits alone.
+bool answers_rows(py::handle self) {
+  return tk::check_option(py::getattr(self, "match", py::str("split")), "match", {"split", "rows"}) == 1;
+}
+
+// The positions in split of the rows of part, found by row label; None unless all of them are
+// there with the same columns and values.
+py::object row_positions(py::object split, py::object part) {
+  py::object index = split.attr("index");
+  // A repeated label doesn't say which of its rows is meant.
+  if (!index.attr("is_unique").cast<bool>()) return py::none();
+  py::object positions = index.attr("get_indexer")(part.attr("index"));
+  // -1 marks a label the split doesn't have; iloc would take it for the last row.
+  if (positions.attr("__lt__")(0).attr("any")().cast<bool>()) return py::none();
+  py::object rows = split.attr("iloc")[positions];
+  if (!rows.attr("equals")(part).cast<bool>()) return py::none();
+  return positions;
+}
+
+// The stored result of a split of n_rows rows at the given positions, a pandas object staying one.
+py::object take_rows(py::object stored, py::object positions, std::size_t n_rows) {
+  // The selection always has the length of X, so a misaligned column must be caught here.
+  if (py::len(stored) != n_rows)
+    tk::raise(PyExc_ValueError, "The dataset stores " + std::to_string(py::len(stored)) +
+                                    " results for a split of " + std::to_string(n_rows) + " rows.");
+  if (py::hasattr(stored, "iloc")) return stored.attr("iloc")[positions];
+  return tk::lookup("numpy.asarray")(stored)[positions];
+}
+
+// The stored result of the first split whose feature matrix equals X as a table; failing that, and
+// where the model allows it, the results of the rows of X in the first split that holds them all.
+py::object lookup(py::object self, py::object X, const char* service, const char* message) {
+  const bool by_rows = answers_rows(self);
+  py::object dataset = self.attr("dataset");
+  py::object positions = py::none();
+  py::dict rows_kw;
+  std::size_t n_rows = 0;
   // Both sides are wrapped as tables, so an array can be compared with a table without a
   // conversion by the caller.
   py::object DataFrame = tk::lookup("pandas.DataFrame");
-  // Splits are tried in the dataset's order, and the first match answers, so of two splits with
+  // Splits are tried in the dataset's order, and the first full match answers, so of two splits with
   // equal features only the earlier one is ever used.
   for (auto split : dataset.attr("get_data_list")()) {
     py::dict kw;
@@ -29,16 +65,27 @@
     // The comparison is strict: shape, row and column labels, column types and values must all
     // agree, while missing values in the same place count as equal. An array gets the labels 0, 1,
     // 2 and so on, so it doesn't match a split with named columns, even when the values do.
-    if (py::bool_(DataFrame(X).attr("equals")(DataFrame(xx)))) return dataset.attr(service)(**kw);
+    py::object wanted = DataFrame(X);
+    py::object features = DataFrame(xx);
+    if (py::bool_(wanted.attr("equals")(features))) return dataset.attr(service)(**kw);
+    // Only remembered: a later split may still match in full, and that one goes first.
+    if (by_rows && positions.is_none()) {
+      positions = row_positions(features, wanted);
+      rows_kw = kw;
+      n_rows = py::len(features);
+    }
   }
+  if (!positions.is_none()) return take_rows(dataset.attr(service)(**rows_kw), positions, n_rows);
   throw py::value_error(message);
 }
 
 const char* kPredictDoc =
     "The stored predictions of the split whose feature matrix is exactly X.\n\n"
+    "With match=\"rows\", X may also be rows of one split, and gets their stored predictions.\n\n"
     "Parameters\n----------\nX : array-like of shape (n_samples, n_features)\n\n"
     "Returns\n-------\nThe dataset's prediction column of that split, unchanged.\n\n"
-    "Raises\n------\nValueError\n    When X is not exactly the feature matrix of any split.";
+    "Raises\n------\nValueError\n    When X is not exactly the feature matrix of any split nor, with\n"
+    "    match=\"rows\", made of rows of one.";
 
 // The classifier gets two methods more than the regressor; both answer predict from the stored
 // column.
@@ -50,22 +97,31 @@
   c.doc(classifier ? "A classifier whose predictions and probabilities are stored in a dataset.\n\n"
                      "Parameters\n----------\n"
                      "dataset : StudioDataSet\n    The dataset holding the splits and their stored results.\n"
-                     "name : str, optional\n    The name of the model."
+                     "name : str, optional\n    The name of the model.\n"
+                     "match : {\"split\", \"rows\"}, default=\"split\"\n    Whether X must be a complete split or may\n"
+                     "    be rows of one, found by row label (an array's rows are labelled from 0)."
                    : "A regressor whose predictions are stored in a dataset.\n\n"
                      "Parameters\n----------\n"
                      "dataset : StudioDataSet\n    The dataset holding the splits and their stored results.\n"
-                     "name : str, optional\n    The name of the model.");
-  c.def("__init__", {arg("dataset"), arg("name", none).typed(tk::Type::Str)}, [](tk::Call& call) {
+                     "name : str, optional\n    The name of the model.\n"
+                     "match : {\"split\", \"rows\"}, default=\"split\"\n    Whether X must be a complete split or may\n"
+                     "    be rows of one, found by row label (an array's rows are labelled from 0).");
+  c.def("__init__", {arg("dataset"), arg("name", none).typed(tk::Type::Str),
+                     arg("match", py::str("split")).typed(tk::Type::Str)}, [](tk::Call& call) {
     py::object self = call.self();
     py::setattr(self, "name", call["name"]);
     py::setattr(self, "dataset", call["dataset"]);
+    py::setattr(self, "match", call["match"]);
+    // Refuses an unknown text now, not at the first prediction.
+    answers_rows(self);
     // There is nothing to train, so the model counts as fitted from construction.
     py::setattr(self, "is_fitted_", py::bool_(true));
     return py::object(py::none());
   });
   if (classifier) {
     // Goes through predict_proba, so the same lookup and checks apply, and X must be a known split
-    // here too. A stored 0.8 gives ln(0.8 / 0.2), about 1.39; a stored 1 is clipped first and
+    // (or, with match="rows", rows of one) here too.
+    // A stored 0.8 gives ln(0.8 / 0.2), about 1.39; a stored 1 is clipped first and
     // gives about 16.1 instead of infinity.
     c.def("decision_function", {arg("X")},
           [](tk::Call& call) { return logit_of_positive(call.self().attr("predict_proba")(call["X"])); },
@@ -78,11 +134,12 @@
             // The lookup runs first, as an argument of the check, so an unknown X ends in its
             // message before any output is examined.
             return checked_output(self, call["X"],
-                                  lookup(self.attr("dataset"), call["X"], "get_prediction_proba_data",
+                                  lookup(self, call["X"], "get_prediction_proba_data",
                                          "Prediction proba for this X not available."),
                                   Output::Probabilities);
           },
           "The stored class probabilities of the split whose feature matrix is exactly X.\n\n"
+          "With match=\"rows\", X may also be rows of one split, and gets their stored probabilities.\n\n"
           "Parameters\n----------\nX : array-like of shape (n_samples, n_features)\n\n"
           "Returns\n-------\nThe dataset's probability columns of that split, unchanged.");
   }
@@ -92,7 +149,7 @@
           // The stored column is checked as labels for the classifier and as numeric predictions
           // for the regressor.
           return checked_output(self, call["X"],
-                                lookup(self.attr("dataset"), call["X"], "get_prediction_data",
+                                lookup(self, call["X"], "get_prediction_data",
                                        "Prediction for this X not available."),
                                 classifier ? Output::Labels : Output::Predictions);
         },
